A preset name can still contain a control character. The check on new names refuses those of one byte, such as tab or escape, but accepts the C1 ones that UTF-8 writes as two bytes, U+0080 to U+009F. A name holding one passes, although the code that prints names already treats it as a control character and escapes it. The user then has a preset whose listed name differs from the one typed. Such names should be refused with the reason already given for control characters. Accented letters, other ordinary text and the printed form of names must stay as they are.

Two functions here have to know what a control character is, and they disagree. `RefusedPresetName` looks at one byte at a time and refuses a byte below 0x20 or equal to 0x7f. `PrintableName` uses the same two conditions and adds a third: a byte 0xc2 followed by a byte from 0x80 to 0x9f, which is how UTF-8 writes the C1 control characters U+0080 to U+009F. So one function escapes a character as a control character while the other lets it into a new name.

The cause is the shape of the loop in `RefusedPresetName`. It iterates over `text` by value, so it never sees a byte together with the one after it, and a C1 character can only be recognised from such a pair. Neither 0xc2 nor the byte after it is below 0x20 or equal to 0x7f, so both pass.

Take the name "Pad" followed by the bytes c2 85, with a 20-byte folder. Under the present lines no byte matches the control test, the length is 20 plus 5, well under the limit, and the function returns an empty string, meaning that the name is fine. `PrintableName` turns the same name into `Pad\x85`. With the new lines the scan reaches index 3, finds 0xc2 followed by 0x85, and the name is refused with "the name contains a control character". The printed form is still `Pad\x85`.

The tempting small fix is to refuse any byte from 0x80 to 0x9f in the existing loop. That would be wrong, because those values are also ordinary continuation bytes. The letter "ě" is c4 9b in UTF-8, and a byte-wise range check would refuse it because of its 0x9b. The character has to be recognised by its lead byte 0xc2 as well. Matching that pair cannot hit the middle of another character in valid UTF-8, because 0xc2 is always a lead byte there and never a continuation byte.

I could copy the third condition from `PrintableName` into the check, but two copies of this rule are how the functions came to differ in the first place. I prefer one helper in the anonymous namespace, `ControlCharacterAt`, which answers for a given index. It returns the number of bytes the control character takes, with 0 meaning that none starts there, and the byte that an escape shows for it. `PrintableName` needs both values, while the name check only needs to know whether the length is above 0, so a small `HasControlCharacter` wraps the scan for it.

The boundaries need care. The helper reads the second byte only when `index + 1` is below the size, so a name ending in a lone 0xc2 causes no read past the end and is treated as it is today. The range includes 0x80 and 0x9f and stops there. The bytes c2 a0, a no-break space, and c2 a3, the pound sign, are therefore still accepted, and so is "é", which is c3 a9.

`PrintableName` has to produce exactly the output it produces now. Today it steps over the second byte of a C1 character by incrementing `i` inside the branch, on top of the loop's own increment. In the new form the loop header has no increment; the control branch advances by the returned length and the other branch by one. For c2 9b both versions write `\x9b` once and continue after the pair. A zero byte inside the string still becomes `\x00`, and a backslash is still doubled.

The order of the refusals matters as well, since the first failure gives the reason. The control character test stays after the "/" test and before the length test, and its text is unchanged. The visible difference is that a name with a C1 character now gets this reason instead of an empty string, or instead of the length reason when the path is also too long. The program passes the text of the preset name field to this check, so that is where a user meets the refusal.

A preset saved earlier under such a name is not renamed or deleted by this. Its name still prints with the escape, and I expect it to load as before, since the name check concerns names about to be given. Saving again under that exact name is refused, which is the intent: the user picks a clean one.

Tests should pin both edges of the range by refusing c2 80 and c2 9f and accepting c2 a0, and should put the pair at the start, middle and end of a name. They should also accept "ě", because it guards against the byte-wise shortcut, and a name ending in a lone 0xc2, because it exercises the bounds check. For `PrintableName`, a name that mixes a tab, c2 9b and a backslash should give the same text as it does now, which confirms that moving the index by the returned length skips nothing.

@@ -4,7 +4,8 @@
  * them back into a scratch mapping and copies it out only when every check passed, so a refusal
  * leaves the caller's mapping as it was. ReadPreset wraps FindMapping with a size limit,
  * unflattening and a check of the message's command. WritePreset replaces the file whole. The name
- * checks and escaping keep a preset's name fit for a path and a terminal.
+ * checks and escaping keep a preset's name fit for a path and a terminal, and share one test of
+ * what a control character is.
  */
 #include "mapping/PresetFile.h"
 
@@ -76,6 +77,37 @@
     return (channel >= 0 && channel <= 15) || channel == kChannelOff;
 }
 
+// A control character in a name: the number of bytes it takes, 0 when there is none, and the byte
+// that an escape shows for it.
+struct ControlCharacter {
+    size_t length;
+    unsigned char code;
+};
+
+// Looks at the character that starts at `index`, which must lie within `text`. Besides the one-byte
+// control characters it knows the C1 ones, which UTF-8 writes as 0xc2 followed by 0x80..0x9f. The
+// second byte alone proves nothing: 0x9b also ends the letter c4 9b.
+ControlCharacter ControlCharacterAt(const std::string& text, size_t index)
+{
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if (byte < 0x20 || byte == 0x7f)
+        return { 1, byte };
+    if (byte == 0xc2 && index + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[index + 1]);
+        if (next >= 0x80 && next <= 0x9f)
+            return { 2, next };
+    }
+    return { 0, byte };
+}
+
+bool HasControlCharacter(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ControlCharacterAt(text, i).length > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The cfg records are compared member by member through kQuantities.
@@ -101,7 +133,8 @@
 
 // The checks run in order and the first one that fails gives the reason. The length test adds the
 // folder's size to the name's, with the folder given with its trailing slash: a 20-byte folder and
-// a 240-byte name make 260, which is refused.
+// a 240-byte name make 260, which is refused. The control characters refused here are those that
+// PrintableName escapes, the two-byte C1 ones included.
 std::string RefusedPresetName(const std::string& folder, const char* name)
 {
     const std::string text = name != nullptr ? name : "";
@@ -111,9 +144,8 @@
         return "\"" + text + "\" names a folder";
     if (text.find('/') != std::string::npos)
         return "the name contains \"/\"";
-    for (const unsigned char c : text)
-        if (c < 0x20 || c == 0x7f)
-            return "the name contains a control character";
+    if (HasControlCharacter(text))
+        return "the name contains a control character";
     if (folder.size() + text.size() > kLongestPath)
         return "the path would be " + std::to_string(folder.size() + text.size()) + " bytes long, more than "
             + std::to_string(kLongestPath);
@@ -192,17 +224,16 @@
 std::string PrintableName(const std::string& name)
 {
     std::string shown;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        const bool c1 = byte == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80
-            && static_cast<unsigned char>(name[i + 1]) <= 0x9f;
-        if (byte < 0x20 || byte == 0x7f || c1) {
-            const unsigned char code = c1 ? static_cast<unsigned char>(name[++i]) : byte;
+    for (size_t i = 0; i < name.size();) {
+        const ControlCharacter control = ControlCharacterAt(name, i);
+        if (control.length > 0) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", control.code);
             shown += escaped;
+            i += control.length;
         } else {
-            shown += byte == '\\' ? "\\\\" : std::string(1, char(byte));
+            shown += name[i] == '\\' ? "\\\\" : std::string(1, name[i]);
+            ++i;
         }
     }
     return shown;
